The dialog tests queue an answer before each call that should open a dialog, but the helper does not notice when things go otherwise. If the call opens nothing, the answer stays queued and is played into whatever dialog comes later, and a test that ignores its flag can still pass. If a dialog of another class opens, nobody closes it and the whole run hangs. An answer whose dialog does not come should fail its test, should not act on a later dialog, and an unexpected dialog should be closed while any dialog behind it stays open.

WhenOpen is the helper that lets a test drive a modal dialog. It queues a lambda with wxTheApp->CallAfter, and the test then makes the blocking call. The lambda runs in the modal loop of the dialog, looks it up with OpenDialog, plays the answer, and cancels the dialog if the answer left it open. This works as long as the call opens exactly the dialog the test names. Two other outcomes are handled badly.

The first is that the call opens no dialog at all. Then no modal loop runs, so the lambda just stays queued. It still holds seen and whatever the answer refers to by reference. The next event loop that runs, whether it belongs to a later dialog or to a Pump, executes it. If the test body has returned by then, the lambda writes through seen into a dead stack frame.

The second is that a dialog of a different class opens. OpenDialog returns nullptr, the lambda stores false in *seen and returns. The unexpected dialog is still modal and no other answer is queued, so the call under test blocks and takes the whole test program with it. A hang is the least helpful way for a GUI test to fail.

The seen flag does not save us in either case. It is written only when the lambda runs, so a flag that is already true from an earlier step stays true when the next answer is never played. It also relies on each test checking it after every single call, and nothing enforces that. I want the helper itself to report the problem, so that the existing WhenOpen calls gain the check without being touched.

A concrete input shows the first fault. Suppose a test queues an answer for CDlgEqp that sets ran to true, and then calls theFileEQP.ShowEqpDialog(11, FALSE). With eleven entries, index 11 is outside the file, so the call returns 3 and opens nothing. The test then queues a second answer that reads box 1110 and calls ShowEqpDialog(1, FALSE). Under the present lines the first answer meets the second dialog: ran becomes true and the dialog is cancelled. The second answer then probably finds no modal CDlgEqp, so it leaves the text unread, and no failure is raised by the helper.

With the new lines, the second WhenOpen sees that answer 1 is still waiting, adds a non-fatal failure that names its number and class, and drops it. The queued lambda is still executed in the loop of the second dialog, but it finds that its answer is gone and returns at once. The second answer then reads the cost of item 1, seen is true, ran stays false and the call answers 0.

The state this needs is small. At most one answer can be waiting at a time, because an answer stops waiting as soon as its lambda starts, and that happens before it can queue a nested one. So a single shared_ptr, waitingAnswer, is enough. The lambda holds only a weak_ptr to it. Resetting the owner is therefore all it takes to disarm a queued lambda, and I do not have to remove anything from the pending events of wx.

I considered having WhenOpen return a guard object that checks itself in its destructor. That would tie the check to a scope, but every existing call discards the result, so the guard would die before the dialog opened, and each call would have to be rewritten. Keeping the signature and checking at two natural moments is simpler: when the next answer is queued, and when the test ends. The second check goes into a TearDown of EqpDialogsGui, which runs before any later test can start an event loop, and then calls the base class's TearDown.

For the wrong dialog, the lambda adds a failure and ends the dialog with wxID_CANCEL, so that the blocked call returns. It must not simply end any modal dialog it finds, though. A picker can be open while its answer queues another one for the item dialog. If the item dialog never opens and a Pump runs the inner answer, the only modal dialog is the picker, and cancelling it would pull it away from the outer answer that is still using it.

So each answer records how many modal dialogs were open when it was queued. Only if there are more of them when it runs does it end the last one. ModalDialogs collects them from wxTopLevelWindows, where wx appends new windows, so the last entry is the innermost dialog. It casts to plat::CDialog, the base class of the program's dialogs here, which keeps native or foreign windows out of it. A non-program modal window would therefore still block, but the failure has been recorded by then.

The second example is RunEqpMover(2, 0, 0) with an answer queued for DlgNac. Today the lambda finds no DlgNac, seen becomes false and the mover waits forever. Afterwards modalBefore is 0 and one modal dialog is open, so the mover is cancelled, the call returns FALSE, entry 2 is still named "Fiat", and one failure mentioning DlgNac is recorded.

WhenOpen also sets *seen to false when it queues. A stale true can then no longer vouch for a dialog that never came, and the existing checks of the flag mean what they appear to mean. The comment that says *seen is written only when the queued work runs has to change with it. The failure text uses typeid(D).name(), which some compilers decorate, but the class name remains readable in it, and the answer's number within the test tells apart several answers for the same class.

The risk is that some existing test queues an answer whose dialog does not open and passes by luck. Such a test would now fail, which is the point, but I do not expect one: an answer is only ever queued for a call meant to open a dialog. Where a call is meant to open none, a test should queue nothing. Answers that run normally take the same path as before, including the final cancel for a dialog left open.

The helper's own failures need tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it catches exactly one expected failure and checks its text. I want three cases. One is the answer left over from index 11, which must not run in the next dialog. Another is the mover opened where DlgNac was awaited, which must return. The last is the inner answer that finds only the picker, which must be reported while the picker stays modal. That last case relies on Pump running queued work inside a modal loop, just as the lambda's own delivery does.

@@ -20,6 +20,8 @@
 #include "app/EditorLinks.h"
 #include "tests/support/gui/FrameFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +34,9 @@
 #include <wx/tglbtn.h>
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,71 @@
     return nullptr;
 }
 
-// Answers the modal dialog of a class that the next call opens; true in *seen when it came.
+// The program's dialogs that are running modally, the one opened last at the end: wx appends each
+// new top-level window to its list.
+std::vector<plat::CDialog*> ModalDialogs()
+{
+    std::vector<plat::CDialog*> open;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<plat::CDialog*>(w); d && d->IsModal())
+            open.push_back(d);
+    return open;
+}
+
+// An answer that WhenOpen has queued and that no event loop has run yet.
+struct WaitingAnswer {
+    const char* dialog = "";  // the class it waits for, as typeid names it
+    int number = 0;           // counted from 1 within the test
+    size_t modalBefore = 0;   // modal dialogs already open when it was queued
+};
+
+// One at most: an answer stops waiting before it is played, so a nested one can take its place.
+// The queued work holds only a weak pointer, so resetting this one disarms it.
+std::shared_ptr<WaitingAnswer> waitingAnswer;
+int answersQueued = 0;
+
+// Fails the test when the last answer is still waiting, and keeps it from running later, in the
+// loop of a dialog it was not meant for or after the test's variables are gone.
+void DropUnusedAnswer()
+{
+    if (!waitingAnswer)
+        return;
+    ADD_FAILURE() << "answer " << waitingAnswer->number << " of this test waited for "
+                  << waitingAnswer->dialog << ", which never opened";
+    waitingAnswer.reset();
+}
+
+// Answers the modal dialog of a class that the next call opens; true in *seen when it came. A
+// dialog that does not come fails the test, whether or not the test looks at *seen.
 template <class D> void WhenOpen(bool* seen, std::function<void(D*)> answer)
 {
+    DropUnusedAnswer();
+    *seen = false;
+    waitingAnswer = std::make_shared<WaitingAnswer>();
+    waitingAnswer->dialog = typeid(D).name();
+    waitingAnswer->number = ++answersQueued;
+    waitingAnswer->modalBefore = ModalDialogs().size();
+    const std::weak_ptr<WaitingAnswer> waiting = waitingAnswer;
     // CallAfter queues the work for the next event loop, which is the modal loop of the dialog the
     // test opens next. WhenOpen therefore has to come before the blocking call, and the variables
-    // the answer refers to must outlive that call. *seen is written only when the queued work
-    // runs.
-    wxTheApp->CallAfter([seen, answer] {
+    // the answer refers to must outlive that call. *seen is false until the queued work has found
+    // the dialog.
+    wxTheApp->CallAfter([seen, answer, waiting] {
+        const std::shared_ptr<WaitingAnswer> mine = waiting.lock();
+        if (!mine)
+            return;
+        waitingAnswer.reset();
         D* dlg = OpenDialog<D>();
         *seen = dlg != nullptr;
-        if (!dlg)
+        if (!dlg) {
+            ADD_FAILURE() << "answer " << mine->number << " of this test found no open " << mine->dialog;
+            // A dialog of another class that opened instead would block its caller for good. One
+            // that was open before belongs to an outer answer and is left alone.
+            const std::vector<plat::CDialog*> open = ModalDialogs();
+            if (open.size() > mine->modalBefore)
+                open.back()->EndModal(wxID_CANCEL);
             return;
+        }
         answer(dlg);
         // A dialog the answer has already closed keeps its own result. One still open must be
         // ended here, or the call that opened it would not return to the test.
@@ -164,6 +222,14 @@
         // Keeps the items editable for the tests here; the read-only case clears this flag and
         // sets kOptHiLockEquip as well.
         theFileEQP.OpenedAsDocument = 1;
+    }
+
+    void TearDown() override
+    {
+        // The last answer of a test has no later WhenOpen to notice that it was never played.
+        DropUnusedAnswer();
+        answersQueued = 0;
+        EqpDialogsTest::TearDown();
     }
 };
 
@@ -214,6 +280,26 @@
     // answer is the request's 1, not 5.
     EXPECT_EQ(picker(r), 1);
     EXPECT_TRUE(seen);
+}
+
+// An inner answer whose dialog does not come is reported, but the picker it was queued from
+// belongs to the outer answer and must not be closed in its place.
+TEST_F(EqpDialogsGui, MissingInnerDialogLeavesThePickerOpen)
+{
+    const EqpPickerFn picker = GetEqpPicker();
+    ASSERT_NE(picker, nullptr);
+    bool seen = false, itemSeen = true, itemRan = false, pickerOpen = false;
+    WhenOpen<DlgAskEqp>(&seen, [&](DlgAskEqp* dlg) {
+        WhenOpen<CDlgEqp>(&itemSeen, [&](CDlgEqp*) { itemRan = true; });
+        // Nothing opens the item dialog, so Pump runs the inner answer with only the picker there.
+        EXPECT_NONFATAL_FAILURE(Pump(), "CDlgEqp");
+        pickerOpen = dlg->IsModal();
+    });
+    EXPECT_EQ(picker(EqpCodeRequest(nullptr, 1, 0, nullptr)), 1);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(pickerOpen);
+    EXPECT_FALSE(itemSeen);
+    EXPECT_FALSE(itemRan);
 }
 
 // Opened from a button, the picker sits right under it: centred over the button's window first,
@@ -368,6 +454,25 @@
     EXPECT_EQ(theFileEQP.entries[4].Cost, before.Cost);
 }
 
+// An answer left over from a call that opened nothing fails the test at the next WhenOpen and
+// does not touch the dialog that opens then.
+TEST_F(EqpDialogsGui, LeftoverAnswerFailsAndSparesTheNextDialog)
+{
+    bool seen = true, ran = false;
+    WhenOpen<CDlgEqp>(&seen, [&](CDlgEqp*) { ran = true; });
+    EXPECT_FALSE(seen);
+    // Code 11 is past the last entry: the call answers 3 and opens no dialog.
+    EXPECT_EQ(theFileEQP.ShowEqpDialog(11, FALSE), 3);
+    wxString cost;
+    const std::function<void(CDlgEqp*)> next = [&](CDlgEqp* dlg) { cost = Text(dlg, 1110); };
+    EXPECT_NONFATAL_FAILURE(WhenOpen<CDlgEqp>(&seen, next), "answer 1 of this test");
+    // The work queued first still runs in this dialog's loop, ahead of the second answer.
+    EXPECT_EQ(theFileEQP.ShowEqpDialog(1, FALSE), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cost, wxString::Format("%d", theFileEQP.entries[1].Cost * 12));
+}
+
 TEST_F(EqpDialogsGui, MoverSwapsIntoTheChosenSlot)
 {
     bool seen = false;
@@ -391,6 +496,21 @@
 
     WhenOpen<DlgEqpMover>(&seen, [](DlgEqpMover*) {});
     EXPECT_FALSE(RunEqpMover(2, 0, 0)); // cancelled
+}
+
+// A dialog of another class than the awaited one is reported and cancelled, so that the call that
+// opened it returns.
+TEST_F(EqpDialogsGui, UnexpectedDialogIsReportedAndCancelled)
+{
+    bool seen = true, ran = false;
+    BOOL moved = TRUE;
+    WhenOpen<DlgNac>(&seen, [&](DlgNac*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(moved = RunEqpMover(2, 0, 0), "DlgNac");
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ModalDialogs().empty());
+    EXPECT_STREQ(theFileEQP.entries[2].Denomination, "Fiat");
 }
 
 TEST_F(EqpDialogsGui, CountriesOfAnItem)
